When one of the program's own long options is typed with one dash or none, as in -convert or list, the error only repeats the word. It should also offer the two-dash spelling, so the user sees what to correct. The word must still be refused.

When ToolkitOptionWords returns 0 for a word, ParseCommandLine returns a Mistake whose text is "unknown option " or "unexpected argument " followed by the word. For -convert that gives "unknown option -convert", which is true but unhelpful: the option exists and only a dash is missing. The slip is easy to make, because the windowing toolkit's options take one dash and can stand on the same command line. A bare list or help fails in the same way, as an unexpected argument.

I want the message to name the option that was probably meant, without accepting the word. Treating -convert as --convert would be shorter for the user, but the header promises that one-dash options are left to the toolkit and that any other argument is a Mistake. Offering without taking keeps that promise. To recognise our options I use ValueTakenBy, which returns nothing for a spelling it does not know. A second list of names would have to be kept in step with it.

The lookup needs the name without any "=value", and as many dashes as are missing: one more when the word already starts with a dash, two otherwise. At present -digits=4 gives "unknown option -digits=4"; it will give "unknown option -digits=4; did you mean --digits?". The word list goes from "unexpected argument list" to "unexpected argument list; did you mean --list?". A word such as psi becomes --psi, which should match no option, so its message stays "unexpected argument psi". An empty word and a lone dash both become "--", which should match nothing either, and both keep the "unexpected argument" wording.

The suggestion is computed only after the toolkit has disowned the word, so the toolkit's own options are unaffected. Tests should pin down one-dash, bare and "=value" spellings, an unrelated word whose text is unchanged, and that the action is still Mistake in each case. Any check that compares the full message for such a misspelling would need a look, since that text grows.

@@ -116,6 +116,17 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The end of the message about a refused word that is one of our options with a dash or both
+// missing: "-convert" and "convert" give "; did you mean --convert?". Empty for any other word.
+// The option is only offered, never taken: one-dash words belong to the toolkit.
+std::string MeantOption(const std::string& word)
+{
+    // "-digits=4" is looked up as "--digits".
+    const std::string name = word.substr(0, word.find('='));
+    const std::string option = (name.starts_with('-') ? "-" : "--") + name;
+    return ValueTakenBy(option) ? "; did you mean " + option + "?" : "";
 }
 
 // How many words the windowing toolkit's option `word` takes, its value included; 0 when the
@@ -346,8 +357,9 @@
             }
             const std::size_t toolkitWords = ToolkitOptionWords(word);
             if (toolkitWords == 0)
-                return Mistake(word.starts_with('-') && word.size() > 1 ? "unknown option " + word
-                                                                        : "unexpected argument " + word);
+                return Mistake((word.starts_with('-') && word.size() > 1 ? "unknown option "
+                                                                         : "unexpected argument ") +
+                               word + MeantOption(word));
             // A toolkit option that takes a value is refused when it is the last word, for example
             // "-style" at the end.
             if (i + toolkitWords > arguments.size())
